The marker list tests should pin down that undoing or redoing a marker edit on a document leaves it with unsaved changes. Today the deletion cases undo and redo while the document is already unsaved, so an undo that failed to count as an edit would go unnoticed. The move is undone only on a plain list, and undoing an added marker is not tested at all. Please cover undo and redo for adding, deleting and moving, with the complete markers compared after each step. Otherwise a user could undo after saving and lose that change without warning.

The deletion loop applies a splice to a document, checks `hasUnsavedEdits()`, and then calls `revertMarkerSplice` and `applyMarkerSplice` in turn. Between those calls nothing marks the document as saved. The flag is therefore already true when the undo starts, and it stays true whatever the undo does. The loop checks that the markers come back, but it says nothing about whether the undo counted as an edit.

The rule itself is settled in the program. The document keeps a revision counter, a save remembers the current revision, and an undo is documented as an edit in its own right, just like the original change. Both `applyMarkerSplice` and `revertMarkerSplice` are described as counting an unsaved edit. So I expect the program to behave correctly already, and what is missing is a test that would notice if it stopped doing so.

The case "marker 1 of three" shows the gap. Say the deletion brings the revision to 4 while the saved revision is 3. If `revertMarkerSplice` restored the list but forgot to count, the revision would stay at 4, the markers would equal `before`, and the present lines would pass. With a save placed before the undo, both numbers are 4 at that point. An undo that does not count then leaves them equal, and the check labelled "undo" fails. A correct undo moves the revision to 5 and the check passes.

The key is therefore to save before each step, not once at the start. If I saved only before the undo, the undo would make the document unsaved and the redo would be hidden behind it, which is the same problem one step later. I put the sequence into one helper, `expectUndoAndRedoAreEdits`, which saves, undoes, checks, saves, redoes and checks again. It also asserts that the flag is clear after the first save, so the following check has a meaningful starting point.

The helper takes a document that already has the splice, together with the markers from before it. It records the current markers as `after` and compares whole `MarkerRecords` against `before` and `after`. In the deletion loop this is stronger than the present check after the redo, which compares only the number of markers with `c.left.size()`. A redo that removed the wrong entry but the right number of them would pass that size check. I keep the size check anyway, because it ties the result to the expected comments of the case and costs nothing.

I considered adding a few `markSaved()` calls directly inside the deletion loop. That would be the smallest change for deletion, but the same sequence is needed for adding and moving, and three copies could easily drift apart. A shared helper also keeps each test focused on its own edit. The first application of the splice stays in the tests, since each of them has its own expectations about the result of that step.

Adding needs a test of its own. An added marker goes at the end of the list, so its undo has to take off exactly that last entry. I run it from an empty list and from the list that `threeMarkers()` builds, because appending to nothing and appending behind existing entries are the two positions an add can have. With three markers present, the new entry must read "3 : wreck", and the undo must bring back the original three. Starting from the empty list, the entry must read "0 : wreck", and the undo must leave an empty list again.

For moving, the present lines call `revertSplice` on a plain vector and compare it with `m`, so no document is involved. I keep that check and then run the same splice through a saved document. The new lines check that marker 1 has the x value 8.25, that the document is unsaved, and that undo and redo hold up as well. I deliberately assert nothing about a drag that changes only y, since that concerns which coordinates a move takes over and has nothing to do with unsaved changes.

Both the new add test and the move need a document that starts with given markers and nothing to save. I add a small function, `savedDocument`, which fills `pointmarkers` directly and calls `markSaved()`. Setting the list directly does not count as an edit by itself, which suits a starting state. The deletion loop builds its document through real adds, and I leave that as it is, because it exercises `applyMarkerSplice` on the way.

The comment at the top of the file mentions only `applyMarkerSplice` as the route for edits to a document, so I extend it to name `revertMarkerSplice` for undos. No new include is needed, since the helpers use only the document, the splice functions and gtest macros that these tests already rely on. The failure messages "undo" and "redo" show which step broke, and a `SCOPED_TRACE` with the starting count tells the two add cases apart.

@@ -3,7 +3,8 @@
  * that applies and reverts. Other tests cover the text of list entries and chart labels, how a
  * clicked x rounds to a trace number, and the value labels built from a line's navigation. Markers
  * live in a MarkerRecords vector, the document group's pointmarkers. Edits to a document go
- * through applyMarkerSplice, so the document registers unsaved changes.
+ * through applyMarkerSplice and their undos through revertMarkerSplice, and the document registers
+ * unsaved changes after either.
  */
 #include "interpretation/marker_list.h"
 
@@ -40,6 +41,30 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < m.size(); ++i) out.push_back(markerChartLabel(i, m[i]));
     return out;
+}
+
+// A document that holds the given markers and has nothing to save.
+InterpretationDocument savedDocument(const MarkerRecords& markers) {
+    InterpretationDocument d("/a.jp2");
+    d.group().pointmarkers = markers;
+    d.markSaved();
+    return d;
+}
+
+// Undoes and redoes a splice that the document already has; `before` is the list without it. The
+// document is saved ahead of each step, so an unsaved edit after the step comes from it alone.
+void expectUndoAndRedoAreEdits(InterpretationDocument& d, const MarkerRecords& before,
+                               const MarkerSplice& s) {
+    const MarkerRecords after = d.group().pointmarkers;
+    d.markSaved();
+    ASSERT_FALSE(d.hasUnsavedEdits());
+    revertMarkerSplice(d, s);
+    EXPECT_TRUE(d.hasUnsavedEdits()) << "undo";
+    EXPECT_EQ(d.group().pointmarkers, before) << "undo";
+    d.markSaved();
+    applyMarkerSplice(d, s);
+    EXPECT_TRUE(d.hasUnsavedEdits()) << "redo";
+    EXPECT_EQ(d.group().pointmarkers, after) << "redo";
 }
 
 // A list entry is "index : comment" and a chart label "index:comment". Neither escapes commas or
@@ -69,6 +94,22 @@
     auto back = fromXmlDocument<horizontoplevel>(xml);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->group[0].pointmarkers, d.group().pointmarkers);
+}
+
+// A new marker goes to the end of the list, and its undo takes off that entry only. This holds for
+// the first marker of a document as well as for one behind others.
+TEST(MarkerList, UndoingAnAddTakesTheNewMarkerOffAndCountsAsAnEdit) {
+    for (const MarkerRecords& before : {MarkerRecords{}, threeMarkers()}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " markers before");
+        InterpretationDocument d = savedDocument(before);
+        const MarkerSplice s = addMarker(before, clickAt(5, -7), "wreck");
+        applyMarkerSplice(d, s);
+        EXPECT_TRUE(d.hasUnsavedEdits());
+        ASSERT_EQ(d.group().pointmarkers.size(), before.size() + 1);
+        EXPECT_EQ(entries(d.group().pointmarkers).back(),
+                  std::to_string(before.size()) + " : wreck");
+        expectUndoAndRedoAreEdits(d, before, s);
+    }
 }
 
 // Deleting takes the selected indices in any order. Repeats and indices past the end are ignored
@@ -107,9 +148,7 @@
             expectedEntries.push_back(std::to_string(i) + " : " + c.left[i]);
         EXPECT_EQ(entries(d.group().pointmarkers), expectedEntries);
         EXPECT_TRUE(d.hasUnsavedEdits());
-        revertMarkerSplice(d, *s);
-        EXPECT_EQ(d.group().pointmarkers, before);
-        applyMarkerSplice(d, *s);  // redo
+        expectUndoAndRedoAreEdits(d, before, *s);
         EXPECT_EQ(d.group().pointmarkers.size(), c.left.size());
     }
     // Nothing comes back when there is no valid index to delete: an empty selection, an index past
@@ -141,6 +180,13 @@
     EXPECT_EQ(moved[2], m[2]);
     revertSplice(moved, *s);
     EXPECT_EQ(moved, m);
+
+    // The same move on a document.
+    InterpretationDocument d = savedDocument(m);
+    applyMarkerSplice(d, *s);
+    EXPECT_TRUE(d.hasUnsavedEdits());
+    EXPECT_EQ(d.group().pointmarkers[1].xtime, 8.25);
+    expectUndoAndRedoAreEdits(d, m, *s);
 }
 
 // Halves go to the even trace (2.5 to 2, 3.5 to 4). Values beyond the int32 range clamp to its
